In the key cap test, the case with an outer object at the cap around an inner one builds its JSON by overwriting an object's opening brace with a comma. A comment elsewhere has to explain this. Make that input readable on its own, with the same coverage.

The `nesne` lambda can only produce a complete object, braces included. That suits most of the rows, but the last row needs a run of keys that continues an object already opened with `{"a":`. It gets there by generating a second object and calling `replace(0, 1, ",")` on it, so the brace becomes a separator and the closing brace of that second object closes the outer one. The expression looks unbalanced, and the comment that explains it sits above the whole table, several rows away from the case it describes.

The cause is that writing the members and wrapping them in braces are one step. I split them: `uyeler` writes the comma-separated members, and `nesne` puts braces around its result. The last row can then spell out its object from left to right, with the comma and the closing brace visible. I could keep the `replace` call and only move the comment, but the comment would still be explaining a trick instead of the property under test. Writing a second loop for that row would duplicate the key generation.

The generated text must not change. `nesne(2, false)` gives `{"k0":0,"k1":0}` today. The present trick turns that into `,"k0":0,"k1":0}`, while afterwards the row joins `","`, `"k0":0,"k1":0` and `"}"`, which is the same string. `nesne(2, true)` gives `{"k0":0,"k0":0}` both before and after. The separator still depends on `i`, so the members never start with a comma, and the row has to supply its own after the inner object.

The last row must still pin down that an inner object's keys do not count towards the outer one. With `jsonEnFazlaAnahtar` at 64, the outer object has `a` plus 63 generated keys, exactly 64, around an inner object of 64, and `jsonOku` must accept it. I keep that explanation but place it directly above the row. I also make the comment on the generator say what `ayni` does, since the present one leaves the reader to infer that it selects the repeated key.

@@ -107,18 +107,17 @@
 
 TEST(Json, ObjectsPastTheKeyCapAreRefused)
 {
-    // An object of n distinct keys "k0".."k(n-1)"; repeated keys count as
-    // often as they appear.
-    const auto nesne = [](int n, bool ayni) {
-        std::string metin = "{";
+    // n members without the braces around them: distinct keys "k0".."k(n-1)", or "k0" n times
+    // when ayni is set. Repeated keys count as often as they appear.
+    const auto uyeler = [](int n, bool ayni) {
+        std::string metin;
         for (int i = 0; i < n; ++i)
             metin += (i ? ",\"k" : "\"k") + std::to_string(ayni ? 0 : i) + "\":0";
-        return metin + "}";
+        return metin;
     };
+    // The same members as a whole object.
+    const auto nesne = [&uyeler](int n, bool ayni) { return "{" + uyeler(n, ayni) + "}"; };
     struct Durum { std::string ad; std::string metin; bool okunur; };
-    // In the last case, the second object's opening brace becomes a comma. The outer object then
-    // holds "a" plus cap-1 keys, cap in all, around an inner object at the cap, so an inner
-    // object's keys do not add to the outer one's count.
     const Durum durumlar[] = {
         {"at the cap", nesne(jsonEnFazlaAnahtar, false), true},
         {"one past it", nesne(jsonEnFazlaAnahtar + 1, false), false},
@@ -127,8 +126,10 @@
         // Each object has its own count.
         {"many objects at the cap",
          "[" + nesne(jsonEnFazlaAnahtar, false) + "," + nesne(jsonEnFazlaAnahtar, false) + "]", true},
+        // The outer object holds "a" plus cap-1 keys, cap in all: the inner object's keys do not
+        // add to the outer one's count.
         {"an outer object at the cap around one at the cap",
-         "{\"a\":" + nesne(jsonEnFazlaAnahtar, false) + nesne(jsonEnFazlaAnahtar - 1, false).replace(0, 1, ",") , true},
+         "{\"a\":" + nesne(jsonEnFazlaAnahtar, false) + "," + uyeler(jsonEnFazlaAnahtar - 1, false) + "}", true},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
